Once the last waypoint has been flown through, the HUD pointer aims at the touchdown point and stays there. As soon as the aircraft passes that point while landing, the pointer swings round to show a target behind it and the distance starts to grow, just when the pilot is rolling out correctly.

While the aircraft is in the landing zone with its nose within 90 degrees of the landing direction, the pointer should lead on down the runway: past touchdown to the stop point, and past that to the runway's far end. Otherwise it should keep aiming at touchdown. The target kind stays Runway.

The pointer has two states today. If a waypoint remains after the last one flown through, readTarget() aims at it. Otherwise it sets the target to Runway and the position to course.touchdown(). That second choice takes no account of where the aircraft is, so it suits the approach and stops being useful a moment after the wheels pass the touchdown point.

The effect reaches every number derived from the target. nextDistance is the ground distance to touchdown, so it shrinks on the approach and grows again during the landing run. nextBearing turns to point back along the runway, and nextTurn goes to about half a circle. A pilot doing everything right is told to turn round, while nothing tells them where to stop or how much runway is left.

A concrete case shows it. Take a runway heading north with its threshold at (0, 0, 5000) and a length of 500, and an aircraft at (0, 1, 5200) with heading 0. Touchdown lies 80 m from the threshold, at (0, 1, 5080). The present lines give a nextDistance of 120 and a nextBearing of 180. nextTurn is wrapDegrees(180 - 0 + 180) - 180, which is -180.

LevelCourse already describes the rest of the landing. It has kTouchdownDistance at 80 and kStopDistance at 300, both measured from the threshold, along with stopPoint() and onArrival() for any distance down the runway. So I do not need to invent any geometry. I only need to know how far down the runway the aircraft is, which is the offset from the threshold projected onto arrivalDirection(). That works for all four runway headings without a switch of its own.

With that distance known, the choice has three steps. Up to and including 80 m the target is still touchdown, beyond that and up to 300 m it is the stop point, and past 300 m it is the far end of the runway. In the example the aircraft is 200 m down, so the target becomes (0, 1, 5300), with a nextDistance of 100, a nextBearing of 0 and a nextTurn of 0.

I considered stopping at the stop point and never aiming further. That only moves the same fault down the runway: an aircraft that rolls 50 m too far would again be told to turn round. At (0, 1, 5350) the present lines give a distance of 270 and a turn of -180. Aiming at the end instead gives (0, 1, 5500), a distance of 150 and a turn of 0, which reads directly as the runway that remains.

The next question is when the landing counts as under way. onGround is the obvious test, but an aircraft often floats some way past the touchdown point before its wheels settle, and the pointer would flip during exactly that stretch. inLandingZone is a better fit, because the zone is a box 20 m high around the runway. An aircraft low over the runway is inside it, and one that climbs away from a missed landing leaves it and gets touchdown as its target again, which is where it has to return.

Position alone is not enough, though. An aircraft that arrives from the wrong end moves against the landing direction, so the far end of the runway is behind it and touchdown is ahead. I therefore also require the nose to be within 90 degrees of arrivalHeadingDegrees(). For an aircraft at (0, 1, 5200) with heading 180, the difference is half a circle, so touchdown stays the target and nextTurn is 0, just as now.

That heading test needs the same signed difference of angles that nextTurn already computes, including the case where north lies between the two headings. A heading of 350 against a landing direction of 0 has to count as 10 degrees, not 350. I move that expression into a small helper and use it in both places. The order of operations is unchanged, so nextTurn gives the same value as before for the same target, including -180 for one straight behind.

The order inside read() has to change as well. inLandingZone is currently set after readTarget() has run, so readTarget() would see the default false and the pointer would never move on. I compute it before the call. It depends only on the course and on out.position, which is filled in earlier with the other flight values, so its own value is the same. The comments about what readTarget() relies on have to mention it.

readTarget() also does two jobs: it counts the waypoints that were hit, and it works out the pointer. With a third kind of decision coming in, I split them. The marker scan becomes readWaypoints(), which returns the number of the last waypoint hit, and pointAt() fills in the position, distance, bearing and turn for whichever target is chosen. readTarget() is then left with the choice between a waypoint and the runway. An outstanding waypoint still takes priority, even when the aircraft is already over the runway.

Some edges are worth settling. At exactly 80 m and exactly 300 m the comparisons are inclusive, so an aircraft standing on either point still has it as its target, at zero distance. The landing zone reaches 20 m beyond the runway's end, and there the pointer does turn back to the end, which is right for an overrun. An aircraft off the centre line is measured only by its distance along the runway, so the target remains a point on the centre line and the turn steers back towards it.

For code that uses the readout, target stays Runway and waypoint stays 0 throughout the landing. What changes is targetPosition and the three values derived from it, and only past touchdown under the conditions above. If the window draws something at targetPosition, it will probably move down the runway too, which is the intent. The scenario runner reads the same readout, so any script that compares the distance to touchdown during the roll-out would have to be checked.

A test should set the last waypoint's marker green and place the aircraft before touchdown, between touchdown and the stop point, and past the stop point, checking targetPosition and nextTurn each time. It should repeat the middle position with the opposite heading, and again above the zone's 20 m, and expect touchdown in both. A runway heading other than north is worth including, because it would show up a wrong projection, and so is a case with the last waypoint still red over the runway, where the target has to remain that waypoint.

@@ -1,9 +1,11 @@
 /*
  * Builds one HudReadout from the level scene on each call, keeping nothing between calls. read()
  * looks up the controller, the picked level, the flown aircraft and the level's group, and returns
- * the default readout if one is missing. It fills in the flight values first, because readTarget()
- * and readFailure() work from the position, heading and height already stored there. Progress
- * comes from state the game leaves in the scene: marker colours, zone counters and the fail panel.
+ * the default readout if one is missing. It fills in the flight values and the landing-zone flag
+ * first, because readTarget() and readFailure() work from what is already stored there. After the
+ * last waypoint the pointer follows the landing down the runway: touchdown, stop point, far end.
+ * Progress comes from state the game leaves in the scene: marker colours, zone counters and the
+ * fail panel.
  */
 #include "presentation/hud/FlightHud.h"
 
@@ -36,12 +38,22 @@
 constexpr float kDitchHeight = 3.0f;
 // The aircraft's nose meets the shore before its centre does.
 constexpr float kDitchMargin = 10.0f;
+// A nose no further than this from the landing direction, to either side, is landing the way the
+// runway is meant to be used; beyond it the far end of the runway lies behind the aircraft.
+constexpr float kLandingCone = 90.0f;
 
 // fmod keeps the sign of its input, so negative angles need the extra turn: -30 becomes 330, and
 // 725 becomes 5.
 float wrapDegrees(float degrees) {
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The turn from one compass direction to another, right positive. Shifting by 180 before the wrap
+// and back after it gives the shorter way round: from 350 to 10 gives -160, wrapped to 200, so a
+// right turn of 20. Opposite directions give -180.
+float shortestTurn(float from, float to) {
+    return wrapDegrees(to - from + 180.0f) - 180.0f;
 }
 
 glm::vec3 vec(const LevelCourse::Point& p) {
@@ -95,7 +107,9 @@
     return error == std::errc() && ptr == end ? number : 0;
 }
 
-void readTarget(const LevelCourse& course, const SceneObject& group, HudReadout& out) {
+// Counts the course's waypoints and those flown through, and returns the number of the last one
+// flown through, 0 when there is none.
+int readWaypoints(const LevelCourse& course, const SceneObject& group, HudReadout& out) {
     out.waypointCount = static_cast<int>(course.waypoints.size());
     // Each marker is the first child of its name, found in one pass over the group: the window
     // asks every frame, and a group holds many children.
@@ -122,6 +136,55 @@
             ++out.waypointsHit;
         }
     }
+    return lastHit;
+}
+
+// Metres from the arrival runway's threshold, measured along the landing direction: negative on
+// the approach, and the same however far to the side of the centre line the point lies.
+float distanceDownRunway(const LevelCourse& course, const glm::vec3& p) {
+    const glm::vec3 fromThreshold = p - vec(course.arrival.threshold);
+    const glm::vec3 direction = vec(course.arrivalDirection());
+    return fromThreshold.x * direction.x + fromThreshold.z * direction.z;
+}
+
+// Whether the aircraft is landing: low over the runway or on it, with its nose along the landing
+// direction. The zone is used rather than the wheels' contact, so floating past the touchdown
+// point counts, while climbing away from a missed landing ends it.
+bool onLandingRun(const LevelCourse& course, const HudReadout& out) {
+    const float offRunway = shortestTurn(out.heading, course.arrivalHeadingDegrees());
+    return out.inLandingZone && std::abs(offRunway) <= kLandingCone;
+}
+
+// The part of the runway the pilot needs next. A landing is led on from the touchdown point to
+// the stop point, and past that to the far end, so the distance shows the runway that is left.
+// Anyone else, whether approaching, going round or coming from the wrong end, is sent to
+// touchdown.
+LevelCourse::Point runwayTarget(const LevelCourse& course, const HudReadout& out) {
+    if (!onLandingRun(course, out)) {
+        return course.touchdown();
+    }
+    // Both limits are inclusive: an aircraft standing on a point still has it as its target.
+    const float along = distanceDownRunway(course, out.position);
+    if (along <= LevelCourse::kTouchdownDistance) {
+        return course.touchdown();
+    }
+    if (along <= LevelCourse::kStopDistance) {
+        return course.stopPoint();
+    }
+    return course.onArrival(course.arrival.length, LevelCourse::kParking.y);
+}
+
+// Stores the target and the way to it from the aircraft's position and heading.
+void pointAt(const glm::vec3& target, HudReadout& out) {
+    out.targetPosition = target;
+    const glm::vec3 d = out.targetPosition - out.position;
+    out.nextDistance = std::sqrt(d.x * d.x + d.z * d.z);
+    out.nextBearing = FlightHud::bearing(out.position, out.targetPosition);
+    out.nextTurn = shortestTurn(out.heading, out.nextBearing);
+}
+
+void readTarget(const LevelCourse& course, const SceneObject& group, HudReadout& out) {
+    const int lastHit = readWaypoints(course, group, out);
     // A course without waypoints fails this test at once and points to the runway, leaving
     // waypoint at 0.
     if (lastHit < out.waypointCount) {
@@ -129,18 +192,11 @@
         out.waypoint = lastHit + 1;
         // The list counts from 0 and waypoints from 1, so lastHit is already the index of the next
         // one.
-        out.targetPosition = vec(course.waypoints[static_cast<std::size_t>(lastHit)]);
-    } else {
-        out.target = HudReadout::Target::Runway;
-        out.targetPosition = vec(course.touchdown());
-    }
-    const glm::vec3 d = out.targetPosition - out.position;
-    out.nextDistance = std::sqrt(d.x * d.x + d.z * d.z);
-    out.nextBearing = FlightHud::bearing(out.position, out.targetPosition);
-    // Shifting by 180 before the wrap and back after it gives the shorter way round: bearing 10
-    // with heading 350 gives -160, wrapped to 200, so a right turn of 20. A target straight behind
-    // reads -180.
-    out.nextTurn = wrapDegrees(out.nextBearing - out.heading + 180.0f) - 180.0f;
+        pointAt(vec(course.waypoints[static_cast<std::size_t>(lastHit)]), out);
+        return;
+    }
+    out.target = HudReadout::Target::Runway;
+    pointAt(vec(runwayTarget(course, out)), out);
 }
 
 // The cause is worked out afterwards from what the scene still shows, and the order decides when
@@ -246,7 +302,11 @@
     out.stallWarning = !out.onGround && out.airspeed < out.stallSpeed + kStallMargin;
 
     const LevelCourse& course = levelCourse(level);
-    // Needs out.position and out.heading from above for the distance, bearing and turn.
+    // Unlike the ditching test, this one includes height, so flying over the zone above its box
+    // does not count.
+    out.inLandingZone = inside(course.landingZone(), out.position, true);
+    // Needs out.position and out.heading from above for the distance, bearing and turn, and
+    // out.inLandingZone to tell a landing from an approach.
     readTarget(course, *group, out);
     // The zone is optional: without it or its component, holdProgress stays 0.
     if (const SceneObject* zone = group->child("trigerlevelcomplte")) {
@@ -255,9 +315,6 @@
                 std::clamp(landing->timerlvlcomp / trigerlevelcomplte::kStaySeconds, 0.0f, 1.0f);
         }
     }
-    // Unlike the ditching test, this one includes height, so flying over the zone above its box
-    // does not count.
-    out.inLandingZone = inside(course.landingZone(), out.position, true);
     // Depends on the height and position stored above.
     out.failure = readFailure(*gm, course, *group, out);
     return out;
